Serving a TCP client takes more system calls than the work needs. While a client streams a job, Read asks the kernel whether input is there before it takes any, even when the previous call filled its buffer and more is probably queued. When Write gets only part of an answer out, it offers the rest to a send buffer that is most likely still full. Accept also sets the same two socket options anew for each client. Please cut this overhead. The results of Read and Write, their time limits and the options on accepted connections must stay as they are.

Read is the place where a print job comes in, so I start there. Each call runs poll and then recv, whatever happened in the call before. For a client that has gone quiet this is right, because poll carries the idle limit. For a client that streams a large job, poll mostly reports what is already true, and each buffer of input costs two system calls where one would do.

The obvious remedy is to call recv with MSG_DONTWAIT first in every Read and to poll only when nothing is there. I decide against that. In a short exchange, where a client sends a query and waits for its answer, the first recv would usually find nothing. That Read would then cost a recv, a poll and a second recv, which is worse than today. The fast path should be taken only when there is a reason to expect input.

The previous recv gives that reason. If it returned fewer bytes than the buffer holds, it most likely emptied the queue, and waiting in poll is the correct next step. If it filled the buffer completely, it probably stopped because the buffer ran out and not the input. One boolean in PosixConnection, inputLeft_, can carry this from one Read to the next. It starts as false, so the first Read on a new connection waits as it does now.

As an example, take 10000 bytes already queued and a caller with a buffer of 4096 bytes. Today three calls return 4096, 4096 and 1808 bytes, and they cost three polls and three recvs. With the flag, the first call still polls, but the second and third go straight to recv, because the call before each of them filled the buffer. That makes one poll and three recvs, with the same three results. The count of 1808 then clears the flag, so the fourth call waits in poll.

The guess can be wrong when exactly 4096 bytes were queued. The next Read then tries recv and gets EAGAIN, clears the flag and goes on to the ordinary poll with the full idle limit. This costs one extra recv, once, until a buffer is filled again. The caller still sees Idle if nothing comes in time, so the outcome matches the present one.

The other outcomes of the early recv need the same care. A return of 0 means that the peer has closed, and it must give Closed, as it does after a poll. An error other than EAGAIN, EWOULDBLOCK or EINTR must give Failed. An interrupted early recv falls through to poll, which is harmless. To keep the two paths from drifting apart, I put the translation of recv's return value into one private function, Received, which also updates the flag.

The recv after poll keeps its flags of 0 and its treatment of errors. I could make it non-blocking as well, but then I would have to decide what an EAGAIN means at that point, and that is a separate question from the cost of streaming. The requirement that the buffer must not be empty also stays, because a recv of zero bytes still returns 0 and would still be taken for Closed.

Write already sends first and polls only on EAGAIN, so a short answer costs one call and cannot be improved. The waste shows in answers that do not fit. Since send runs with MSG_DONTWAIT, a short count normally means that the send buffer has just become full. The loop nevertheless goes back to send with the remainder, collects an EAGAIN and only then polls for room.

With the 1000-byte answer of which 600 bytes go out, the present sequence is a send that takes 600, a send that fails with EAGAIN, a poll, and a send of the last 400, provided that the peer makes enough room while poll waits. The new loop goes to poll as soon as bytes are left over, so it needs a send, a poll and a send. If the peer happens to make room between the two sends, today's loop gets by without the poll and the new one does not. In that case poll returns as soon as there is enough room, and I accept the cost because the full buffer is the usual case after a short count.

The limits in Write keep their meaning. The wait still applies to each pause for room and not to the whole call. A poll that times out or fails returns false, and an interrupted poll leads back to send. A send that returns 0, or fails with anything but EINTR, EAGAIN or EWOULDBLOCK, still returns false. If the connection breaks after a partial send, poll reports the error condition at once and the next send fails, so Write does not sit out the limit.

The third cost comes once per connection. Accept calls setsockopt twice, for SO_SNDBUF and for TCP_NODELAY, with values that never differ. A client that opens a connection for each status query pays for this every time. An accepted TCP socket starts out with these options as the listening socket has them, so setting both once in ListenTcp gives the same connections. The buffer size has to be set before listen to take effect this way, which is why SetAnswerOptions runs right after SO_REUSEADDR.

This relies on inheritance in the TCP stack, which POSIX does not spell out. Linux behaves this way for both options, and the BSD systems that also have accept4 should do the same. Whoever builds this for a further platform should check it there. I keep the reasons for the two options in comments beside the code that sets them and leave a short remark in Accept, so that nobody takes the calls there for forgotten.

One new property deserves attention: Read now changes state in the connection. Two threads that call Read on the same connection at once would race on inputLeft_. They would also receive arbitrary parts of the stream, so this is probably not done anywhere. The programs hand each accepted connection to a single Serve or ServeGuarded call, which fits that assumption. A Write from another thread does not touch the flag, so reading and writing at the same time remain independent.

Tests should pin down the outcomes over a loopback connection, since the number of system calls is hard to observe portably. The cases worth having are input several times the buffer size, input of exactly the buffer size followed by silence, which must give Idle after the limit, and a full buffer followed by a close, which must give Closed. For Write, a large answer to a slow reader must arrive complete and in order, and a reader that takes nothing must still make it return false.

@@ -27,7 +27,23 @@
 namespace mox::tools {
 namespace {
 
+// A printer's answers are a few bytes each: a client that reads none of them fills this soon,
+// rather than megabytes of kernel memory.
 constexpr int AnswerBufferBytes = 16384;
+
+// Sets on a TCP socket, before it listens, what each client accepted from it is to have. An
+// accepted socket starts with these options as the listening one has them, so they need not be set
+// again for every client.
+void SetAnswerOptions(int listener) {
+    setsockopt(listener, SOL_SOCKET, SO_SNDBUF, &AnswerBufferBytes, sizeof AnswerBufferBytes);
+    // Answers go at once, as a printer's do: a client waiting for one must not wait for its
+    // acknowledgement of the last.
+    const int noDelay = 1;
+    setsockopt(listener, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+}
+
+// Whether a call with MSG_DONTWAIT failed only because it would have had to wait.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 class PosixConnection final : public TcpConnection {
   public:
@@ -40,9 +56,18 @@
 
     const std::string& Peer() const override { return peer_; }
 
-    // Waits up to idle for input, then takes what has arrived. The buffer must not be empty: a
-    // recv of zero bytes returns 0, which would be taken for Closed.
+    // Takes what has arrived, and waits up to idle for input where there is none. The buffer must
+    // not be empty: a recv of zero bytes returns 0, which would be taken for Closed.
     ReadResult Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds idle) override {
+        // While a client streams a job, the next bytes are mostly here already, and a poll before
+        // each recv would only say so.
+        if (inputLeft_) {
+            const ssize_t count = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (count >= 0 || !(WouldBlock(errno) || errno == EINTR))
+                return Received(count, buffer.size());
+            // The last read took exactly what there was, or a signal came: wait as usual.
+            inputLeft_ = false;
+        }
         pollfd wait{fd_, POLLIN, 0};
         const int ready = poll(&wait, 1, static_cast<int>(idle.count()));
         // A signal that interrupts the wait counts as Idle, so the caller may simply ask again.
@@ -50,9 +75,7 @@
         if (ready < 0) return {ReadResult::Outcome::Failed};
         // poll also returns above zero on a hang-up or a socket error; recv then tells them apart
         // by returning 0 or -1.
-        const ssize_t count = recv(fd_, buffer.data(), buffer.size(), 0);
-        if (count > 0) return {ReadResult::Outcome::Data, static_cast<std::size_t>(count)};
-        return {count == 0 ? ReadResult::Outcome::Closed : ReadResult::Outcome::Failed};
+        return Received(recv(fd_, buffer.data(), buffer.size(), 0), buffer.size());
     }
 
     // Sends all of bytes or returns false, in which case part of them may already have gone out.
@@ -65,24 +88,41 @@
             // peer into an error instead of a SIGPIPE.
             const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0 && errno == EINTR) continue;
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // A client that reads none of its answers must not hold the thread for ever.
-                pollfd room{fd_, POLLOUT, 0};
-                const int ready = poll(&room, 1, static_cast<int>(wait.count()));
-                if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
-                return false;
-            }
-            if (sent <= 0) return false;
+            const bool full = sent < 0 && WouldBlock(errno);
+            if (sent <= 0 && !full) return false;
             // send may take less than it was offered: if 600 of 1000 bytes went, the loop goes on
             // with the last 400.
-            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+            if (sent > 0) bytes = bytes.subspan(static_cast<std::size_t>(sent));
+            // Bytes left over mean that the send buffer is full. Offering them again at once would
+            // most likely only return EAGAIN, so the wait for room comes first.
+            if (!bytes.empty() && !WaitForRoom(wait)) return false;
         }
         return true;
     }
 
   private:
+    // Turns what recv returned into a result. A recv that filled the buffer of size bytes has
+    // probably left some behind, so the next Read tries for them before it waits.
+    ReadResult Received(ssize_t count, std::size_t size) {
+        inputLeft_ = count > 0 && static_cast<std::size_t>(count) == size;
+        if (count > 0) return {ReadResult::Outcome::Data, static_cast<std::size_t>(count)};
+        return {count == 0 ? ReadResult::Outcome::Closed : ReadResult::Outcome::Failed};
+    }
+
+    // False when the send buffer got no room within wait, or when poll failed. After a signal it
+    // returns true, and the next send finds out whether there is room.
+    bool WaitForRoom(std::chrono::milliseconds wait) const {
+        // A client that reads none of its answers must not hold the thread for ever.
+        pollfd room{fd_, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(wait.count()));
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+
     int fd_;
     std::string peer_;
+    // Whether the last recv filled its buffer. Read alone uses it, so a Write on another thread
+    // does not interfere.
+    bool inputLeft_ = false;
 };
 
 class PosixListener final : public TcpListener {
@@ -112,13 +152,7 @@
                 close(fd);
                 return nullptr;
             }
-            // A printer's answers are a few bytes each: a client that reads none of them fills
-            // this soon, rather than megabytes of kernel memory.
-            setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &AnswerBufferBytes, sizeof AnswerBufferBytes);
-            // Answers go at once, as a printer's do: a client waiting for one must not wait for
-            // its acknowledgement of the last.
-            const int noDelay = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            // The client has its socket options from the listener: see SetAnswerOptions.
             char address[INET_ADDRSTRLEN] = "?";
             inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
             return std::make_unique<PosixConnection>(
@@ -224,6 +258,8 @@
     const int yes = 1;
     // Lets bind succeed while connections of an earlier run still linger in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // This has to come before listen, or the clients may not get the buffer size.
+    SetAnswerOptions(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
